The masonry window (土建材料二) gives net quantities only: each total is the table's unit quantity times the volume. Engineers who order material from it have to add losses by hand, and the 计算书 then no longer matches the figures they use. Let the engineer choose to count losses in, with one percentage (0 to 100) for bricks, rubble and dressed stone and another for cement, lime and sand. The totals and their formulas should both reflect these rates. The choice starts off and both rates start at 0. While it is off, totals and formulas stay as they are today.

Today computeMasonry finds the record for the chosen 项目 and calls writeUnitsAndTotals with kQuantities and kVolume. It passes no allowance, so the default of 1.0 applies and every total is the net quantity. The header comment says the same: no loss allowance is added. The inputs are the volume and the kind of masonry, so a loss rate has nowhere to go. An engineer who allows for breakage has to correct six totals outside the window, and the 计算书 has no record of that correction.

The helper already takes an allowance factor, so the arithmetic needs nothing new. What is missing is an input for the factor and a formula that states it. One rate for all six materials would be the smallest step, but it fits masonry badly. Bricks and stone are lost through breakage and cutting, while cement, lime and sand are lost in mixing and handling mortar, so the two rates usually differ. kQuantities already lists the three block materials first and the three mortar materials after them. Two spans over that array, kBlocks and kMortar, therefore give the groups without a second table to maintain.

I put the rates behind a check box that starts unchecked. Rates of 0 alone would give the same totals, but every formula would then carry a factor of 1 + 0/100 even when nobody wants losses. The run would also have to work through two groups every time, which changes the order in which fields are written, and RunRecord keeps results in that order. With the box unchecked, the run makes exactly the call it makes now. The engineer can also compare net and gross quantities without retyping the rates.

Take the default volume of 10 m³ and suppose the record gives 500 bricks and 50 kg of cement per m³. The present lines give totals of 5000 bricks and 500 kg, and the new lines give the same with the box unchecked. With the box checked, a block rate of 2 and a mortar rate of 5, the factors are 1.02 and 1.05. The totals become 5100 bricks and 525 kg, while the unit fields still show 500 and 50, because the allowance goes into the totals only.

The formulas have to change together with the run, because the consistency test evaluates them against what the window shows. addTotalFormulas takes its allowance as a fixed double when the window is defined, so it cannot express a rate typed later. It also offers no way to make its formulas conditional. I therefore state two formulas per total in this file. The net one applies while the box is unchecked, and the one with the factor goes through formula::when and applies while it is checked. Exactly one of the two holds at any time, and the net one keeps the form unit quantity times volume. The helper probably registers its formulas through def.formula as well, so the net case should read as before.

The rates are percentages, so they get the unit % and the domain from 0 to 100 with both ends included. The lower bound keeps a negative loss from silently shrinking an order. I leave the defaults at 0 rather than suggest typical losses, because this file has no basis for such figures. An engineer who checks the box and enters nothing gets the net totals, with the zero rates visible in the formulas.

When losses are counted in, both rates are read before anything is written. An unreadable mortar rate therefore ends the run before the block totals appear. FieldValues reads its fields from left to right, so if both rates are unreadable, the block rate is the one named. An unreadable volume is still found inside the helper. In that case the block unit quantities may already be written while the mortar ones are not, which is acceptable because a failed run shows no results. With the box unchecked, the rates are not read at all, so a stray text in them does no harm.

Outside this file nothing should need to change. The new controls have names of their own, and the existing names and the texts in the list stay. Case files saved earlier contain none of the three new controls. They probably restore by control name and leave the others at their defaults, which would mean no losses, but this still has to be checked.

A test should first pin the unchecked case: the same totals as now, even with text that is not a number in a rate field. With the box checked and two different rates, it should verify one total from each group, so that swapped rates are caught, and confirm that the unit fields stay the same. It should also evaluate the applicable formulas in both states and check that a rate of −1 or 101 is refused.

@@ -1,6 +1,8 @@
 // 土建材料二: bricks, rubble, dressed stone, cement, lime and sand for a volume of masonry of a
-// chosen kind, from the masonry table; no loss allowance is added.
+// chosen kind, from the masonry table. Losses are added only when the engineer asks for them, at
+// one rate for the bricks and stone and another for the materials of the mortar.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "model/calc.h"
@@ -19,6 +21,9 @@
 
 constexpr auto kVolume = "Text1";
 constexpr auto kKind = "List1";
+constexpr auto kWithLoss = "Check1";     // whether losses are counted in
+constexpr auto kBlockLoss = "Text34";    // in %, for kBlocks
+constexpr auto kMortarLoss = "Text35";   // in %, for kMortar
 
 // Per m³ of masonry and for the whole volume, in the order the run writes them: bricks,
 // rubble, dressed stone, cement, lime, sand.
@@ -31,10 +36,35 @@
     {"砂(方)", "Text18", "Text33", "砂", "s", "S", "m³/m³", "m³", 3},
 }};
 
+// The two groups that lose material at different rates: bricks, rubble and dressed stone;
+// cement, lime and sand.
+const std::span<const UnitAndTotal> kBlocks = std::span(kQuantities).first(3);
+const std::span<const UnitAndTotal> kMortar = std::span(kQuantities).subspan(3);
+
+// Every total of a group as a formula: unit quantity · volume, and while losses are counted in
+// · (1 + rate/100) with the rate of the group.
+void addMasonryFormulas(FormDefinition& def, std::span<const UnitAndTotal> quantities, const std::string& lossRate) {
+    for (const UnitAndTotal& quantity : quantities) {
+        const formula::Expr net = formula::q(quantity.unit) * formula::q(kVolume);
+        formula::Formula withoutLoss(quantity.total, net);
+        withoutLoss.applies = [](const auto& isChosen) { return !isChosen(kWithLoss); };
+        def.formula(std::move(withoutLoss));
+        const formula::Expr gross = net * (1.0 + formula::q(lossRate) / 100.0);
+        def.formula(formula::when(kWithLoss, formula::Formula(quantity.total, gross)));
+    }
+}
+
 void computeMasonry(RunContext& run) {
     MaterialTable& table = *openedTables<MasonryTables>(run).masonry;
     table.findFirst("项目='" + requireSelection(run.form, kKind) + "'", kKind);
-    writeUnitsAndTotals(run.form, table, kQuantities, kVolume);
+    if (!run.form.checked(kWithLoss)) {
+        writeUnitsAndTotals(run.form, table, kQuantities, kVolume);
+        return;
+    }
+    // Both rates are read first: an unreadable one ends the run before any quantity is written.
+    const auto [blockLoss, mortarLoss] = FieldValues(run.form, kBlockLoss, kMortarLoss);
+    writeUnitsAndTotals(run.form, table, kBlocks, kVolume, 1.0 + blockLoss.value() / 100.0);
+    writeUnitsAndTotals(run.form, table, kMortar, kVolume, 1.0 + mortarLoss.value() / 100.0);
 }
 
 FormDefinition makeMasonry() {
@@ -49,6 +79,13 @@
                  "#50砂浆砌毛条石挡土墙", "#50砂浆砌清条石挡土墙", "1：2防水砂浆防潮层"},
                 {0, 1})
         .means("", "砌石结构项目");
+    inputs.check(kWithLoss, "计入材料损耗", {1, 0}).means("", "是否计入材料损耗");
+    inputs.field(kBlockLoss, "砖石损耗率(%)", "0", {2, 0})
+        .means("k_1", "砖石损耗率", "%")
+        .between(0, 100);
+    inputs.field(kMortarLoss, "砂浆材料损耗率(%)", "0", {2, 1})
+        .means("k_2", "砂浆材料损耗率", "%")
+        .between(0, 100);
 
     auto results = def.frame("Frame1", "输出结果", FrameRole::Results, {1, 0});
     results.label("", "一、砌石结构：", {0, 0});
@@ -65,7 +102,8 @@
         ControlDef& total = results.result(quantity.total, captions[i].second, {row, column + 1});
         meansTotalQuantity(total, quantity).labelPlacement = LabelPlacement::Above;
     }
-    addTotalFormulas(def, kQuantities, kVolume);
+    addMasonryFormulas(def, kBlocks, kBlockLoss);
+    addMasonryFormulas(def, kMortar, kMortarLoss);
 
     def.onCreate(openMasonryTable);
     def.runButton("OKButton", "开始计算", computeMasonry);
